The pointer routing tests mostly judge by click counts. A count of zero cannot tell a click that a widget took and ignored from one that reached nothing. The overlap, canvas group and switched-off cases should also check which widget takes the pointer. Some routing rules need coverage too:

- changing the sibling order of overlapping buttons
- hits just inside and just outside a button's bounds
- a plain panel that partly covers a button
- a press and release that do not land on the same button

Existing checks must stay, and the program's behaviour must not change.

The tests touched here judge pointer routing by counters. `counted` makes a button whose `onClick` listener increments an integer, the test clicks, and the integer is compared. That works well for a positive result, because a count of 1 names the button that got the click. It is weak for a count of 0, because several different behaviours of the event system all end in 0.

The clearest example is the check after `b.interactable = false`. The button must ignore the click, but `Selectable` documents that a non-interactable widget still blocks the pointer. With the present lines `clicks` stays 0 whether the button takes the hit and ignores it or the raycast skips the button completely. Only the first behaviour is right, since the second would let a click fall through a greyed-out button to whatever lies beneath it.

The inactive object and the disabled canvas give the same 0 for the opposite reason: there the pointer should find nothing at all. So three situations share one observation, although two of them should report no hit and one should report the button. The canvas group loop has the same problem whenever `k.expectBelow` and `k.expectOverlay` are both 0, because a lost click satisfies that pair as well.

`EventSystem::raycast` already answers the missing question, since it returns the top-most graphic that takes pointers at a point, or null. I want a small fixture helper, `hitAt`, that turns this answer into a name. Comparing names rather than pointers keeps most call sites free of extra button references. A failure also prints something like "Below" against "OverlayButton", which reads better than two addresses.

The helper should not assume which object carries the graphic. A button is probably built with its image on its own object and a text label below it, but I would rather not pin that structure in a routing test. So `hitAt` looks up from the graphic for a `Selectable` and uses that name, and falls back to the graphic's own name when there is no control above it. The fallback is what lets a plain panel be reported. An empty string means that nothing takes the pointer.

I considered giving the canvas group cases another column for the expected widget. The rule is short enough to state in one place instead: the pointer gets through only when the group is enabled and blocks nothing. With `groupEnabled` true and `blocks` false the expected name is "Below". With `groupEnabled` false, or with `blocks` true, it is "OverlayButton". The two count checks stay beside it, because taking the pointer and reacting to it are separate facts.

The overlap test has another gap. It creates "Below" and then "Above" and clicks once, so it would also pass if the event system went by creation order and ignored the sibling order. Calling `setAsLastSibling` on the first button separates the two. The first click leaves `above` at 1 and `below` at 0. After the reorder the second click should leave both at 1, and `hitAt` should change from "Above" to "Below".

Bounds also deserve a check. A button of 200 x 100 centred at (640, 360) covers x 540 to 740 and y 310 to 410, yet the miss checked just before the new tests is at (100, 100), which is very far away. A rectangle that was wrong by many pixels would still pass there. I probe one pixel inside each corner, for example (541, 311), and one pixel beyond each side, for example (539, 360). The four inner clicks bring the counter to 4, and the four outer ones must leave it at 4.

I stay off the exact edge values on purpose. `Rect::contains` is half-open, so 540 is inside and 740 is outside, and the raycast probably uses it. However, an exact-edge check would tie these tests to that rounding choice and to exact float results from the layout. One pixel of margin still catches a wrong size or a wrong centre, which are the mistakes that matter to a player.

Widgets that are not controls need their own case. `Graphic` says that a `raycastTarget` widget takes the pointer and hides what lies beneath it, even when nothing on it reacts. A panel of 100 x 100 offset by -50 covers x 540 to 640, the left half of the button. A click at (590, 360) must leave the counter at 0 and report "Cover", while a click at (690, 360) must reach the button. After `raycastTarget` is set to false, the click at (590, 360) must count too, giving 2 in total.

The last group is about where a press starts. A click should need both its press and its release on one button, so I put two buttons side by side. To allow that, `counted` takes an optional offset that defaults to zero, so calls without it still place the button in the middle. Offsets of -200 and 200 give buttons covering x 340 to 540 and x 740 to 940, and the points (440, 360) and (840, 360) are their centres.

Three gestures cover the rule. A press at (100, 100) released over the second button must give it neither a pointer-down, a pointer-up nor a click. A press on the first button released over the second must click neither of them, and the first must drop its pressed state. A press on the first button that is dragged off and brought back before release counts as one click, because `pointerUp` is told whether the release is inside. The down and up listeners on the second button matter here, since a click count of 0 would hide a stray pointer-up.

Events are queued and handled in the user-interface step of a frame, so the order of calls in the tests matters. The `click` helper already runs a frame, and each `hitAt` call comes after at least one frame with the state it examines. For the split gestures I call `frames(1)` after a press when I want to look at `pressed()` or `isPointerOverWidget()`, and otherwise queue the whole gesture and run one frame. The counters are locals that outlive the last click, as the comment in `counted` requires.

All of these expectations come from the documented behaviour of the widgets and from checks the tests already make, so they should hold for the program as it stands. I still have to run them, above all the reorder case, because it relies on the event system noticing a changed sibling order between two frames. If that one failed, it would point at a real routing fault, and weakening the check would be the wrong answer.

@@ -13,11 +13,19 @@
 
 class WidgetEvents : public NullPresentationTest {
 protected:
-  // A button of 200 x 100 in the middle of the screen that counts its clicks.
-  Button& counted(engine::Transform& parent, const char* name, int& clicks) {
-    // Centred at (640, 360), the button covers x 540 to 740 and y 310 to 410; the tests pick their
-    // points from these bounds.
-    Button& b = widgets::button(parent, name, name, {0.5f, 0.5f}, {0, 0}, {200, 100}, platform::colors::white);
+  // The name of the widget that takes the pointer at p: the control the hit graphic belongs to, or
+  // the graphic's own object when it is part of no control. Empty when nothing takes the pointer.
+  std::string hitAt(Vec2 p = {640, 360}) {
+    const platform::Graphic* g = platform::EventSystem::raycast(p);
+    if (!g) return {};
+    const auto* control = g->getComponentInParent<platform::Selectable>();
+    return control ? control->name() : g->name();
+  }
+  // A button of 200 x 100 that counts its clicks, at an offset from the middle of the screen.
+  Button& counted(engine::Transform& parent, const char* name, int& clicks, Vec2 offset = {0, 0}) {
+    // Without an offset the button is centred at (640, 360) and covers x 540 to 740 and y 310 to
+    // 410; the tests pick their points from these bounds.
+    Button& b = widgets::button(parent, name, name, {0.5f, 0.5f}, offset, {200, 100}, platform::colors::white);
     // The listener holds a reference to the caller's counter, so the counter must outlive the last
     // click on this button.
     b.onClick.addListener([&clicks] { ++clicks; });
@@ -32,11 +40,18 @@
 TEST_F(WidgetEvents, ClickOnOverlappedButtonsReachesOnlyTheTopOne) {
   platform::Canvas& c = canvas();
   int below = 0, above = 0;
-  counted(c.transform(), "Below", below);
+  Button& lower = counted(c.transform(), "Below", below);
   counted(c.transform(), "Above", above); // a later sibling draws on top
   click();
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
+  EXPECT_EQ(hitAt(), "Above");
+  // The sibling order decides, not the order of creation.
+  lower.transform().setAsLastSibling();
+  click();
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(hitAt(), "Below");
 }
 
 TEST_F(WidgetEvents, HigherSortingOrderCanvasIsOnTop) {
@@ -57,6 +72,47 @@
   click({100, 100});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(platform::EventSystem::raycast({100, 100}), nullptr);
+}
+
+TEST_F(WidgetEvents, AButtonTakesThePointerWithinItsBoundsOnly) {
+  platform::Canvas& c = canvas();
+  int clicks = 0;
+  counted(c.transform(), "Only", clicks);
+  // One pixel inside each corner.
+  const Vec2 inside[] = {{541, 311}, {739, 311}, {541, 409}, {739, 409}};
+  for (const Vec2& p : inside) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    click(p);
+    EXPECT_EQ(hitAt(p), "Only");
+  }
+  EXPECT_EQ(clicks, 4);
+  // One pixel beyond each side.
+  const Vec2 outside[] = {{539, 360}, {741, 360}, {640, 309}, {640, 411}};
+  for (const Vec2& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    click(p);
+    EXPECT_EQ(hitAt(p), "");
+  }
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(WidgetEvents, APlainPanelHidesTheButtonWhereItCoversIt) {
+  platform::Canvas& c = canvas();
+  int clicks = 0;
+  counted(c.transform(), "Target", clicks);
+  // The panel covers x 540 to 640, the left half of the button.
+  auto& cover = widgets::panel(c.transform(), "Cover", {0.5f, 0.5f}, {-50, 0}, {100, 100}, platform::colors::white);
+  click({590, 360});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(hitAt({590, 360}), "Cover");
+  click({690, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hitAt({690, 360}), "Target");
+  // A graphic that is no raycast target lets the pointer through.
+  cover.raycastTarget = false;
+  click({590, 360});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(hitAt({590, 360}), "Target");
 }
 
 TEST_F(WidgetEvents, CanvasGroupsDecideWhatTheOverlayBlocks) {
@@ -96,6 +152,10 @@
     click();
     EXPECT_EQ(below, k.expectBelow);
     EXPECT_EQ(overlay, k.expectOverlay);
+    // Two zeros alone would also fit a click that was lost. The pointer reaches the button below
+    // only through an enabled group that blocks nothing.
+    const bool through = k.groupEnabled && !k.blocks;
+    EXPECT_EQ(hitAt(), through ? "Below" : "OverlayButton");
     // The canvas goes at once, before the counters its listeners refer to leave scope, and so that
     // its buttons do not cover those of the next case.
     engine::Engine::current().destroyNow(&c.gameObject());
@@ -109,14 +169,17 @@
   b.gameObject().setActive(false);
   click();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(hitAt(), "");
   b.gameObject().setActive(true);
   c.setEnabled(false);
   click();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(hitAt(), "");
   c.setEnabled(true);
   b.interactable = false;
   click();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(hitAt(), "Target"); // it ignores the click but still takes the pointer
   b.click(); // a programmatic click respects the flag too
   EXPECT_EQ(clicks, 0);
   // The last click must count: it shows that the zeros came from the switches and not from a
@@ -145,6 +208,44 @@
   EXPECT_FALSE(b.pressed());
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetEvents, AClickNeedsPressAndReleaseOnTheSameButton) {
+  platform::Canvas& c = canvas();
+  int first = 0, second = 0, downs = 0, ups = 0;
+  Button& a = counted(c.transform(), "First", first, {-200, 0});  // covers x 340 to 540
+  Button& b = counted(c.transform(), "Second", second, {200, 0}); // covers x 740 to 940
+  b.onPointerDown.addListener([&] { ++downs; });
+  b.onPointerUp.addListener([&] { ++ups; });
+  const Vec2 onFirst = {440, 360}, onSecond = {840, 360}, onNothing = {100, 100};
+  // Pressed on nothing and released over a button.
+  platform::EventSystem::pointerDown(onNothing);
+  frames(1);
+  EXPECT_FALSE(platform::EventSystem::isPointerOverWidget());
+  platform::EventSystem::pointerUp(onSecond);
+  frames(1);
+  EXPECT_EQ(second, 0);
+  // Pressed on one button and released over the other.
+  platform::EventSystem::pointerDown(onFirst);
+  frames(1);
+  EXPECT_TRUE(a.pressed());
+  EXPECT_FALSE(b.pressed());
+  platform::EventSystem::pointerMove(onSecond);
+  platform::EventSystem::pointerUp(onSecond);
+  frames(1);
+  EXPECT_FALSE(a.pressed());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // Dragged off and back before the release: that is a click.
+  platform::EventSystem::pointerDown(onFirst);
+  platform::EventSystem::pointerMove(onNothing);
+  platform::EventSystem::pointerUp(onFirst);
+  frames(1);
+  EXPECT_EQ(first, 1);
+  // The second button never took a press, so it heard of none of this.
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
 }
 
 TEST_F(WidgetEvents, ListenersCanBeRemoved) {
